Three of the word list tests spell out the same long m_iwrdls call by hand and then walk the result, two of them with the same size cast. Only one of the three checks where the list begins. Make these tests state just their text, length and expected words, with the start of the list checked in each of the three, so that a reader sees what differs between them.

Each of these three tests declares a List, passes its nodes, head and tail to m_iwrdls together with a length and text.data(), and then calls words_of. Two of them pass the whole text, so they also repeat static_cast<int32_t>(text.size()) and need two lines for the call. The part that matters, the text and the words it should give, sits behind five arguments of which three never vary. The repetition has also let the checks drift apart: the loop over rows compares l.head with &l.nodes[0] and l.head->text with the first non-blank byte, while the other two tests check neither.

I put the call, the two checks on the head and the walk into one helper, split_words, which returns the words. An overload without a length covers the whole text and holds the cast once. A constructor on List would also hide the call, but the tests would still need a separate words_of step, and the checks on the head would have no natural home. Returning the words follows words_of, which already runs expectations while it collects its result. The List stays a parameter because the test with the 29-word limit still compares l.tail with &l.nodes[28] after the call.

The helper reads l.head->text, so it only suits a text with at least one word within the length. The row loop has the same restriction today, and I state it in the comment. A case that expects a null head should keep calling m_iwrdls directly. The text is taken by non-const reference, since m_iwrdls rewrites words in place and the test on business words compares the text afterwards. Taking a copy would break that comparison and would leave the nodes pointing into a dead string.

For a row such as "  A B" with length 5, the present loop gets the words "A" and "B" and expects l.head->text to be r.text.data() + 2. With the helper the same three expectations run, two of them inside split_words and the comparison of words in the test. For "A + B AND LIMITED CORPORATION INCORPORATED ANDY" the present code passes 47 as the length and compares only the words and the text. The new code passes the same 47 and additionally expects the head to be &l.nodes[0] with its text at offset 0. That holds because the first word is "A" and the shortening pads behind a word without moving its start.

In the test of the 29-word limit, the text begins with a letter, so the head check again expects offset 0, and ASSERT_EQ on the size still guards w.back(). No expectation is lost, and nothing outside the tests is affected. One small cost is that a failed head check now reports a line in the helper, but the test's name still tells which case it belongs to.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// Splits the first len bytes of text, which hold at least one word, into l
+// and returns the words, after checking that the list begins with the first
+// node and the first word of the text.
+Words split_words(List &l, std::string &text, int32_t len) {
+  m_iwrdls(l.nodes, &l.head, &l.tail, len, text.data());
+  EXPECT_EQ(l.head, &l.nodes[0]);
+  EXPECT_EQ(l.head->text, text.data() + text.find_first_not_of(' '));
+  return words_of(l);
+}
+
+// The same for the whole text.
+Words split_words(List &l, std::string &text) {
+  return split_words(l, text, static_cast<int32_t>(text.size()));
+}
+
 // Only 0x20 separates words, runs of it as one; the list stops at the
 // length and its nodes point into the caller's text.
 TEST(Iwrdls, SplitsOnBlankRunsWithinTheLength) {
@@ -46,19 +61,14 @@
   };
   for (Row &r : rows) {
     List l;
-    m_iwrdls(l.nodes, &l.head, &l.tail, r.len, r.text.data());
-    EXPECT_EQ(words_of(l), r.words);
-    EXPECT_EQ(l.head, &l.nodes[0]);
-    EXPECT_EQ(l.head->text, r.text.data() + r.text.find_first_not_of(' '));
+    EXPECT_EQ(split_words(l, r.text, r.len), r.words);
   }
 }
 
 TEST(Iwrdls, ShortensBusinessWordsInPlace) {
   List l;
   std::string text = "A + B AND LIMITED CORPORATION INCORPORATED ANDY";
-  m_iwrdls(l.nodes, &l.head, &l.tail, static_cast<int32_t>(text.size()),
-           text.data());
-  EXPECT_EQ(words_of(l),
+  EXPECT_EQ(split_words(l, text),
             (Words{"A", "&", "B", "&", "LTD", "CORP", "INC", "ANDY"}));
   EXPECT_EQ(text, "A & B &   LTD     CORP        INC          ANDY");
 }
@@ -68,9 +78,7 @@
   for (int i = 0; i < 35; ++i) text += std::string(1, 'A' + i % 26) + " ";
   text += "AND";
   List l;
-  m_iwrdls(l.nodes, &l.head, &l.tail, static_cast<int32_t>(text.size()),
-           text.data());
-  const Words w = words_of(l);
+  const Words w = split_words(l, text);
   ASSERT_EQ(w.size(), 29u);
   EXPECT_EQ(w.back(), "C");  // the 29th letter of A..Z, A..
   EXPECT_EQ(l.tail, &l.nodes[28]);
